A column can be entered in the catalogue several times with different types, and the constructor keeps all of those entries. Yet `require` refuses a column as unknown when its first entry has another type, even if a later entry has exactly the type requested. `countColumn` refuses a numeric column in the same way. A valid definition is then rejected because of entry order. Both should accept the column whenever one of its entries has the needed type, and return it with that entry's spelling and type. `find`, the [COUNT FIELD] precedence and the refusal messages should stay as they are.

The constructor keeps every entry with plain names and a known type, and its comment says plainly that duplicates are kept but that `find` returns only the first of them. That is harmless as long as duplicates are identical. It stops being harmless when two entries share a table and column but differ in `type`, because nothing in the constructor prevents that or reports it.

The trouble comes from how `require` uses `find`. It asks for the column by name alone, receives the first entry, and only then compares `found->type()` with the requested `type`. If the first entry has another type, `require` throws, although a later entry of the right type may be in `m_entries`. The type check is applied to one candidate when it ought to be part of choosing the candidate.

`countColumn` has the same flaw. Once the [COUNT FIELD] case is ruled out, it calls `find` and accepts the result only if its type is `FieldType::Num`. A numeric entry that stands behind a text entry of the same name is never considered, so the function goes on to its refusal. The header describes `require` as returning the entry of type `type`, and `countColumn` as accepting a numeric entry, so in both cases the present result contradicts the declared contract.

Here is a concrete case. Suppose the entries are `ARTICLE.Page` as `Str`, followed by `Article.page` as `Num`. Today `require("ARTICLE", "Page", FieldType::Num, 3, "Page")` gets the `Str` entry from `find`, sees that the types differ, and throws the `DbError` built by `UnknownFieldText(3, "Page")`. With the type included in the search, the first entry is passed over and the call returns table `Article`, column `page`, type `Num`. If the two entries are swapped, the present code already succeeds, which shows that the outcome depends on order alone.

The same two entries show the fault in `countColumn`. With no [COUNT FIELD] configured, the text `ARTICLE.Page` currently ends in the error from `UnknownCountColumnText`, because the first entry is text. Afterwards it returns the numeric `Article.page`. With only the `Str` entry in the catalogue, both versions refuse the text with the same message, which is right, since there is nothing numeric to count.

I want one search that takes the type as a criterion, with `FieldType::Unknown` meaning any type, as `require` already treats it. It fits in the anonymous namespace as a function over a `QList<SqlCatalogue::Entry>`, because `Entry` is a public struct and the class declaration then needs no new member. It returns a pointer to the entry instead of a `CatalogueColumn`, since the constructor of `CatalogueColumn` is private and only `SqlCatalogue` may call it. The member functions therefore still build the columns themselves. The pointer refers to an element of the const list and is used before the member function returns, so its lifetime is not a concern.

I considered removing duplicates in the constructor instead, but that would make things worse. Keeping the first entry per name would discard the later type for good, and keeping the last would change what `find` returns today. Removing only exact duplicates would be safe, but it would not help either lookup. The list should stay as it is, in the order given, and the constructor's comment should say why the later entries matter.

Making `find` prefer some type is not an option either. It has no type parameter, and its callers rely on getting the first entry for a name. It can share the new search by passing `FieldType::Unknown`, which makes the type condition always true, so the first entry matching by name is returned exactly as before. `require` called with `FieldType::Unknown` behaves the same way, and that matters because the criteria search calls it with that value.

The name comparison itself deserves a small function of its own. The loop in `find` and the [COUNT FIELD] test in `countColumn` both compare table and column with `Qt::CaseInsensitive`, and the two must agree on what counts as the same column. Using one predicate for both keeps that rule in a single place. The precedence of `m_count` does not move: an empty text or the column's own name still returns it first, as `Num`, whether or not an entry with that name exists.

One visible consequence is the spelling of the result. When duplicates differ in case, `require` and `countColumn` now return the names of the entry whose type matched, which may not be the first entry. I think that is correct, because the column returned should describe one real entry and not mix the spelling of one with the type of another. It only concerns calls that are refused today, so no call that succeeds now gets a different column.

Whether the installed definition files really contain such conflicting entries still has to be checked. The catalogue is built from several of them, the field trees and DataBase.def in the Query and Stat folders, so the same column probably can appear more than once. The class should honour its contract in any case, since it accepts any list of entries and makes no promise about a single type per name.

A test should build a catalogue with the `Str` entry first and the `Num` entry second, then check that `require` returns each type on request, with the spelling of the matching entry, and that `countColumn` returns the numeric one. It should also confirm that `find` and `require` with `FieldType::Unknown` still return the first entry. Finally, it should check that asking for `Bool` on the same name throws, and that `countColumn` still refuses a name whose only entry is text. Repeating the typed lookups with the entries reversed would prove that order no longer decides whether a column is accepted.

@@ -3,6 +3,8 @@
  * built from those names. The constructor keeps only entries with plain names and a known type,
  * and it parses the optional counted column given as "TABLE.Column". find, require and countColumn
  * look names up with case ignored and return columns spelled the way the catalogue spells them.
+ * A name may be entered several times with different types: find returns the first of its entries,
+ * while require and countColumn return the first one that has the type they need.
  * The free functions write literal values, build TEXTNUMBER comparisons for numbers held as text,
  * and produce the French refusal messages that name a definition line.
  */
@@ -31,13 +33,34 @@
     return true;
 }
 
+// True when the entry is called TABLE.Column, with case ignored.
+bool isNamed(const SqlCatalogue::Entry &entry, const QString &table, const QString &column)
+{
+    return entry.table.compare(table, Qt::CaseInsensitive) == 0 &&
+           entry.column.compare(column, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry called TABLE.Column that has the type `type` (any type when Unknown), or nullptr
+// when there is none. The same name may be entered with several types, so the search goes on past
+// an entry of another type. The pointer is valid only as long as the list is left unchanged.
+const SqlCatalogue::Entry *firstEntry(const QList<SqlCatalogue::Entry> &entries, const QString &table,
+                                      const QString &column, FieldType type)
+{
+    for (const SqlCatalogue::Entry &e : entries) {
+        if (isNamed(e, table, column) && (type == FieldType::Unknown || e.type == type))
+            return &e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SqlCatalogue::SqlCatalogue(const QList<Entry> &entries, const QString &from, const QString &countColumn)
     : m_from(from)
 {
-    // Rejected entries are dropped without any message. Duplicates are kept, but find returns only
-    // the first of them.
+    // Rejected entries are dropped without any message. Duplicates are kept in the order given: find
+    // returns only the first of them, but a later one may have the type that require or countColumn
+    // looks for.
     for (const Entry &e : entries) {
         if (e.type != FieldType::Unknown && IsPlainName(e.table) && IsPlainName(e.column))
             m_entries.append(e);
@@ -64,23 +87,24 @@
 
 std::optional<CatalogueColumn> SqlCatalogue::find(const QString &table, const QString &column) const
 {
-    // The names returned are spelled as the entry spells them, not as the caller typed them.
-    for (const Entry &e : m_entries) {
-        if (e.table.compare(table, Qt::CaseInsensitive) == 0 &&
-            e.column.compare(column, Qt::CaseInsensitive) == 0)
-            return CatalogueColumn(e.table, e.column, e.type);
-    }
-    return std::nullopt;
+    // The names returned are spelled as the entry spells them, not as the caller typed them. Any
+    // type will do here, so the first entry with that name is the one returned.
+    const Entry *entry = firstEntry(m_entries, table, column, FieldType::Unknown);
+    if (!entry)
+        return std::nullopt;
+    return CatalogueColumn(entry->table, entry->column, entry->type);
 }
 
 CatalogueColumn SqlCatalogue::require(const QString &table, const QString &column, FieldType type, int line,
                                       const QString &shown) const
 {
-    const std::optional<CatalogueColumn> found = find(table, column);
-    // A missing entry and an entry of the wrong type are refused with the same message.
-    if (!found || (type != FieldType::Unknown && found->type() != type))
+    // The type is part of the search: an entry of another type must not hide a later one of the
+    // type asked for.
+    const Entry *entry = firstEntry(m_entries, table, column, type);
+    // A missing name and a name without any entry of that type are refused with the same message.
+    if (!entry)
         throw DbError(UnknownFieldText(line, shown));
-    return *found;
+    return CatalogueColumn(entry->table, entry->column, entry->type);
 }
 
 CatalogueColumn SqlCatalogue::countColumn(const QString &text, int line) const
@@ -90,14 +114,14 @@
     const bool split = splitName(name, table, column);
     // The [COUNT FIELD] column wins for an empty text or for its own name, even when it is not
     // among the entries.
-    if (m_count && (name.isEmpty() || (split && m_count->table.compare(table, Qt::CaseInsensitive) == 0 &&
-                                       m_count->column.compare(column, Qt::CaseInsensitive) == 0)))
+    if (m_count && (name.isEmpty() || (split && isNamed(*m_count, table, column))))
         return CatalogueColumn(m_count->table, m_count->column, FieldType::Num);
-    // Otherwise only a numeric entry can be counted; an entry of another type is refused below.
+    // Otherwise only a numeric entry can be counted. A name is refused below when none of its
+    // entries is numeric.
     if (split) {
-        const std::optional<CatalogueColumn> found = find(table, column);
-        if (found && found->type() == FieldType::Num)
-            return *found;
+        const Entry *entry = firstEntry(m_entries, table, column, FieldType::Num);
+        if (entry)
+            return CatalogueColumn(entry->table, entry->column, entry->type);
     }
     // An empty text with no [COUNT FIELD] configured gets its own message.
     if (name.isEmpty())
